The ReadableFile tests check a file's error, size, descriptor and contents, but they say nothing about its version or about whether an open file still holds the bytes it was opened with. A mistake there could pass a stale or replaced file off as the current one without any test failing. Please cover the version of opened and missing names, and the version that comes with a whole-file read. Also cover what does and does not count as a change to an open file, and a file replaced between its open and its read.

The present checks on an opened ReadableFile look at error(), size() and whether descriptor() is valid. The whole-file checks look at the returned errno value and the bytes. None of these lines asks for version(), and ReadWholeFile is called there without its optional version argument. If the inode or the modification time were filled in wrongly, all of these checks would still pass.

This matters because FileVersion is how the program tells whether two opens read the same bytes. The header's contract makes a fine distinction: a descriptor's bytes are judged by device, inode, size and modification time, while the time of the last status change is carried only for a look at a name. That rule is easy to break by comparing whole FileVersion values in unchanged(), so it deserves tests of its own.

The simplest gap closes inside the loop over kinds of file. For each case that opens, version() should equal what FileVersionAt says about the same name, because nothing touches the file between the two. The "link.txt" case is useful here, since FileVersionAt follows links and so must report the target just as the open does. I limit the comparison to cases whose error is 0: for a folder or a FIFO the contract does not promise that the two agree. The "missing" name gets its own check that the version is all zero, which is FileVersion().

For whole files, I read "small.bin" once more with a version argument and expect the version of the name. The existing call without that argument stays, so both ways of calling are exercised. I do not check the version after an EFBIG refusal, because the contract only says that it takes the version of the file that was opened, and a refusal is a poor place to pin that down further.

The distinction about changes needs a test of its own. A file holding "abcdef" is opened and given another mode: its size stays 6 and its modification time stays put, so unchanged() must answer true even though its status has changed. Then another file holding "ghijkl" is renamed over the name. The open file must still be unchanged, while SameBytes between its version and the name's new version must be false. Both files have size 6 and exist at the same time, so their inodes differ and the check does not depend on the clock.

The opposite answers need care with timing. A rewrite from "ghijkl" to "mnopqr" keeps the size at 6, and if it falls within one clock tick the modification time might not move, which would make the test flaky. I therefore move the modification time forward by an hour explicitly after the rewrite, so unchanged() must answer false with an equal size. The cut from 6 bytes to 3 needs no such help, because the size alone tells. Each of these descriptors is first expected to be unchanged, so that a failed open cannot pass for a detected change.

The last case is a replacement between the open and the read. SetFileOpenedHookForTesting exists for exactly this, so I use it rather than a second thread, which would make the order a matter of luck. The hook renames a file ending in ".next" over the path. With a ceiling of 100, the read must give the 6 bytes "opened", not the 20 bytes of "a longer replacement". The version must match the one taken before the read and differ from the name's version afterwards, which also shows that the hook really ran. I compare with SameBytes there, because the rename moves the opened file's status time.

The hook is global to the process, so I store the result of ReadWholeFile in a variable and reset the hook to null before any check runs. The helper for the hook belongs in the anonymous namespace next to text(). The names used come from the standard library and from declarations the test already includes, so no new include is needed, and the existing checks keep their expectations.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Puts the file at the path with ".next" after it in the place of the one just opened.
+void replaceOpened(const std::string& path) { fs::rename(path + ".next", path); }
 
 } // namespace
 
@@ -47,8 +50,12 @@
         EXPECT_EQ(file.error(), c.error);
         EXPECT_EQ(file.size(), c.size);
         EXPECT_EQ(file.descriptor() >= 0, c.error == 0);
+        if (c.error == 0) {
+            EXPECT_EQ(file.version(), FileVersionAt((dir / c.name).string()));
+        }
     }
     EXPECT_EQ(ReadableFile("").error(), ENOENT);
+    EXPECT_EQ(FileVersionAt((dir / "missing").string()), FileVersion());
 }
 
 // The whole file is read only within its ceiling; a larger one is refused before any of it is
@@ -63,6 +70,9 @@
     std::vector<unsigned char> bytes;
     EXPECT_EQ(ReadWholeFile((dir / "small.bin").string(), 10, bytes), 0);
     EXPECT_EQ(text(bytes), "0123456789");
+    FileVersion version;
+    EXPECT_EQ(ReadWholeFile((dir / "small.bin").string(), 10, bytes, &version), 0);
+    EXPECT_EQ(version, FileVersionAt((dir / "small.bin").string()));
     EXPECT_EQ(ReadWholeFile((dir / "small.bin").string(), 9, bytes), EFBIG);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(ReadWholeFile(sparse.string(), std::uint64_t{1} << 30, bytes), EFBIG);
@@ -73,3 +83,47 @@
     EXPECT_EQ(file.readAt(8, middle, sizeof middle), 2);
     EXPECT_EQ(std::string(middle, 2), "89");
 }
+
+// An open file is unchanged until it is written or cut: another mode, or another file renamed over
+// its name, leaves its bytes as they were.
+TEST(ReadableFile, UnchangedUntilWrittenOrCut) {
+    const fs::path dir = pztest::scratchDir("readable-unchanged");
+    const std::string path = (dir / "file.txt").string();
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    const ReadableFile first(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(first.unchanged());
+    std::ofstream(dir / "next.txt", std::ios::binary) << "ghijkl";
+    fs::rename(dir / "next.txt", path);
+    EXPECT_TRUE(first.unchanged());
+    EXPECT_FALSE(SameBytes(first.version(), FileVersionAt(path)));
+
+    const ReadableFile second(path);
+    EXPECT_TRUE(second.unchanged());
+    std::ofstream(path, std::ios::binary) << "mnopqr";
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));   // past the clock's tick
+    EXPECT_FALSE(second.unchanged());
+
+    const ReadableFile third(path);
+    EXPECT_TRUE(third.unchanged());
+    fs::resize_file(path, 3);
+    EXPECT_FALSE(third.unchanged());
+}
+
+// The bytes and the version are those of the file that was opened, even when another file takes
+// its name before the read.
+TEST(ReadableFile, AWholeFileIsTheOneThatWasOpened) {
+    const std::string path = (pztest::scratchDir("readable-replaced") / "file.txt").string();
+    std::ofstream(path, std::ios::binary) << "opened";
+    std::ofstream(path + ".next", std::ios::binary) << "a longer replacement";
+    const FileVersion before = FileVersionAt(path);
+    std::vector<unsigned char> bytes;
+    FileVersion version;
+    SetFileOpenedHookForTesting(replaceOpened);
+    const int error = ReadWholeFile(path, 100, bytes, &version);
+    SetFileOpenedHookForTesting(nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(text(bytes), "opened");
+    EXPECT_TRUE(SameBytes(version, before));
+    EXPECT_FALSE(SameBytes(version, FileVersionAt(path)));
+}
